The settings tests leave much of the contract in interface/settings.h unpinned. The cached read, the stale read and the refresh are exercised for "Show FPS" alone, so one of the other cached readers could lose its caching without a failure. The length rule is not checked right at its limit of four bytes, and no test shows that the CPU rule leaves a missing "InterlaceRender" missing when the rate is between 50 and 70. Please cover these cases, along with a cache reset and the CPU use rate being read afresh. Existing checks must keep their strength.

CachedReadersReadOnceUntilRefreshed makes a promise about readers in the plural, but its body touches one of them. It writes 23 and then 5 under SETTING_SHOW_FPS and follows GetShowFPSSetting through a first read, a stale read and a refresh. The header declares four readers of this kind, and they share one contract: the first call reads the registry, a call with bRefresh reads it again, and the result is the cached value. Each of them can break separately, so each needs the same sequence.

A concrete fault shows the gap. Suppose GetDeinterlaceTypeSetting reads the registry on every call. The present cached test still passes, because it never calls that function. If the same sequence runs for that reader, the first read gives 0x00010202, the test writes 23, and a FALSE read must still give 0x00010202. The faulty reader gives 23 there, and the check fails.

I want one table with the value name, the reader and its default, and one loop over it. Four copied tests would also work, but they would drift apart, and a fifth reader would need another copy instead of one row. A parameterised gtest fixture is the other option, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the value name tells the reader of a failure which row it came from, so the loop loses nothing in diagnosis.

The loop can begin one step earlier than the present body. Before anything is written under a name, a FALSE read must give the default, and that default is itself the cached value afterwards. So after 23 is written, a FALSE read must still return the default. This is worth pinning because a reader that only remembers successful reads would look correct in the present sequence, where the value is stored before the first read.

The present test also proves that a first FALSE read picks up a stored 23, and I must not lose that check. Once the default is cached, I call ResetSettingsCache and then read with FALSE, which has to go to the registry and return 23. This keeps the old check and also tests the reset directly, since the reader demonstrably held another value just before. The rest of the sequence stays as it is: 5 is written, FALSE still gives 23, TRUE gives 5, and FALSE then gives 5. Neither 23 nor 5 equals any of the defaults, so no step can pass by accident.

For lengths, the present test stores two bytes and expects 0x1234, and it expects 0x00010202 from the deinterlace type. The header puts the limit at four bytes, so the interesting lengths are four and five. I take the bytes 0x78, 0x56, 0x34, 0x12 and 0, and store the first one, two, three, four and five of them in turn as REG_BINARY. The expected results are 0x78, 0x5678, 0x345678, 0x12345678 and finally the default 99. A reader that refused four bytes would return 99 at the fourth step. One that truncated five bytes would return 0x12345678 at the last step, and both would now fail.

I read these values with ReadSettingDword and not with a cached reader, so no refresh is mixed into a test about lengths. The default 99 has only its lowest byte set, and every stored value overwrites that byte. The test therefore says nothing about what happens to the higher bytes of a larger default when a short value is read. The header does not spell that out, so I prefer not to assert it. I also leave out a length of zero, because the header does not say what number an empty value stands for.

The CPU rule has a third outcome that the table of rates cannot show. That loop always writes c.before into SETTING_INTERLACE_RENDER first, so "leave it" is only tested with a value present. With a rate of 60 and no stored value, the rule should write nothing, and the refreshed setting is its default 0. A rule that wrote back the value it had just read would also return 0, so the return value alone does not separate the two. Reading the setting with a default of 99 does: 99 means that nothing was stored, while 0 means that the rule created the value.

The same loop is the cheapest place to pin that GetCpuUseRateSetting is read at each use, as the header says. The rate changes between iterations, so comparing the getter with c.rate straight after the write is enough. If the getter cached its result, the first iteration would pass and the first later iteration with a different rate would fail. A separate test with two writes would add lines and prove nothing more.

No production code is involved, so the only other text that has to follow is the comment at the top, which says that the cached readers reread only when passed TRUE. A reset is now covered as a second reason to reread, and the CPU use rate is covered in its own right, so the comment should mention both. All expectations come from the header's contract, and I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer that keeps DWORD values under PAVO_SETTINGS_KEY in HKEY_LOCAL_MACHINE.
  * It covers the defaults when no key exists, and cached readers that reread the registry only when
- * passed TRUE. It also covers how binary values are read according to their length, and the CPU
- * rule that derives the interlace-render value from the CPU use rate.
+ * passed TRUE or after a cache reset. It also covers how binary values are read according to their
+ * length, the CPU use rate, which is read at each use, and the CPU rule that derives the
+ * interlace-render value from that rate.
  */
 #include "interface/settings.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cached readers, each with the name of the value it reads and its default.
+struct CachedReader {
+    const char* name;
+    DWORD (*read)(BOOL bRefresh);
+    DWORD defaultValue;
+};
+const CachedReader kCachedReaders[] = {
+    {SETTING_SHOW_FPS, GetShowFPSSetting, 0},
+    {SETTING_SHOW_TIME, GetShowTimeSetting, 0},
+    {SETTING_DEINTERLACE_TYPE, GetDeinterlaceTypeSetting, 0x00010202u},
+    {SETTING_INTERLACE_RENDER, GetInterlaceRenderSetting, 0},
+};
 
 // The cache is reset before and after each test so a value cached by one test cannot carry into
 // the next.
@@ -32,14 +46,22 @@
 
 TEST_F(SettingsTest, CachedReadersReadOnceUntilRefreshed)
 {
-    ASSERT_TRUE(WriteSettingDword(SETTING_SHOW_FPS, 23));
-    EXPECT_EQ(GetShowFPSSetting(FALSE), 23u);
-    // The second write reaches the registry, but the FALSE reader keeps returning the first read
-    // until a TRUE call refreshes it.
-    ASSERT_TRUE(WriteSettingDword(SETTING_SHOW_FPS, 5));
-    EXPECT_EQ(GetShowFPSSetting(FALSE), 23u);   // still the cached value
-    EXPECT_EQ(GetShowFPSSetting(TRUE), 5u);
-    EXPECT_EQ(GetShowFPSSetting(FALSE), 5u);
+    for (const CachedReader& reader : kCachedReaders) {
+        SCOPED_TRACE(reader.name);
+        // The default of a missing value is cached just like a stored value.
+        EXPECT_EQ(reader.read(FALSE), reader.defaultValue);
+        ASSERT_TRUE(WriteSettingDword(reader.name, 23));
+        EXPECT_EQ(reader.read(FALSE), reader.defaultValue);
+        // After a reset even a FALSE call goes to the registry.
+        ResetSettingsCache();
+        EXPECT_EQ(reader.read(FALSE), 23u);
+        // The second write reaches the registry, but the FALSE reader keeps returning the value
+        // it read before until a TRUE call refreshes it.
+        ASSERT_TRUE(WriteSettingDword(reader.name, 5));
+        EXPECT_EQ(reader.read(FALSE), 23u);   // still the cached value
+        EXPECT_EQ(reader.read(TRUE), 5u);
+        EXPECT_EQ(reader.read(FALSE), 5u);
+    }
 }
 
 TEST_F(SettingsTest, ValuesLongerThanFourBytesReadAsTheDefaultShorterOnesAsTheirNumber)
@@ -57,6 +79,21 @@
     EXPECT_EQ(GetShowTimeSetting(TRUE), 0x1234u);
 }
 
+TEST_F(SettingsTest, FourBytesIsTheLongestLengthReadAsANumber)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, PAVO_SETTINGS_KEY, &key), ERROR_SUCCESS);
+    // Each length stores that many leading bytes; the fifth byte makes the value too long, so
+    // the default 99 comes back.
+    const BYTE bytes[5] = {0x78, 0x56, 0x34, 0x12, 0};
+    const DWORD expected[5] = {0x78, 0x5678, 0x345678, 0x12345678, 99};
+    for (DWORD length = 1; length <= 5; ++length) {
+        ASSERT_EQ(RegSetValueExA(key, SETTING_SHOW_TIME, 0, REG_BINARY, bytes, length), ERROR_SUCCESS);
+        EXPECT_EQ(ReadSettingDword(SETTING_SHOW_TIME, 99), expected[length - 1]) << length << " bytes";
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(SettingsTest, CpuRuleWritesInterlaceRenderAbove70AndBelow50Only)
 {
     // The rule turns interlace render on above 70 and off below 50, and leaves it as it was from
@@ -69,6 +106,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteSettingDword(SETTING_INTERLACE_RENDER, c.before));
         ASSERT_TRUE(WriteSettingDword(SETTING_CPU_USE_RATE, c.rate));
+        EXPECT_EQ(GetCpuUseRateSetting(), c.rate);   // read at each use, never cached
         // Priming the cache with the prior value lets the last check prove that ApplyCpuRule
         // updated the cache, not just the registry.
         GetInterlaceRenderSetting(TRUE);
@@ -77,6 +115,14 @@
         EXPECT_EQ(ReadSettingDword(SETTING_INTERLACE_RENDER, 99), c.after);
         EXPECT_EQ(GetInterlaceRenderSetting(FALSE), c.after);   // the cache was refreshed
     }
+}
+
+TEST_F(SettingsTest, TheCpuRuleLeavesAMissingValueMissingBetween50And70)
+{
+    ASSERT_TRUE(WriteSettingDword(SETTING_CPU_USE_RATE, 60));
+    EXPECT_EQ(ApplyCpuRule(), 0u);
+    // The default 99 comes back only if the rule stored nothing; a stored 0 would show here.
+    EXPECT_EQ(ReadSettingDword(SETTING_INTERLACE_RENDER, 99), 99u);
 }
 
 TEST_F(SettingsTest, TheCpuRuleCreatesTheKeyWhenItIsMissing)
